Drawing with a tool only counts as a click when the release point equals the press point exactly. One pixel of movement makes a one-pixel object, and a nearly level drag with a box tool makes a sliver that is hard to see or grab.

A movement under three pixels both ways should give the default size, as a click does. A box side under three pixels should take its default length, while level and upright lines stay as drawn. The frame should show the size that results, and should also go away when the pointer returns to its start.

The drawing gesture ends in finishDrawing, which has two outcomes. If the release point equals DragStart, the object gets the default size of its kind, converted from millimetres at the current zoom. Otherwise the object gets exactly the rectangle between DragStart and DragLast. The comparison is strict equality on both coordinates, so the slightest movement of the hand switches from the first outcome to the second.

Take a rectangle tool pressed at (10,10), with the last move and the release both at (11,11). The present lines see a point that differs from DragStart and build a size of 1 by 1. The user meant to click and gets a dot. With the new rule both differences are 1, which is under three, so the result is the default size starting at (10,10), exactly what a release at (10,10) gives.

The second weakness is a flat drag. From (10,10) to (60,11) a box tool makes an object 50 pixels wide and 1 high, and to (60,10) one with no height at all. The frame is odd there too: rubberShape subtracts one from the width and height, so a height of 0 becomes an outline height of -1. With the new rule the width of 50 is kept and the height becomes the default height of the kind.

Lines and arrows need different treatment, because a level or upright line is a perfectly good line. A drag from (10,10) to (60,10) with otLine must stay 50 by 0. I therefore fill in a line only when both differences are short, which means the gesture is really a click. The kind test for lines is already written out twice, in ConstrainDrawPoint and rubberShape, and the new rule needs it a third time, so it becomes a small helper, IsLineKind.

The rule itself belongs in one function that both the frame and the object use. If only finishDrawing knew about it, the user would see a sliver and get a full box, which defeats the existing care to make the object match the frame last shown. DrawnEnd takes the kind, the start, the pointer position and the zoom, and returns the far corner. rubberShape draws to that corner, and finishDrawing builds the rectangle from it.

These helpers are free functions in an anonymous namespace rather than members of TmcDesigner. They need nothing from the designer beyond the values passed in, and DefaultObjectSize is a public static function of the factory. The class declaration and its callers are therefore untouched.

I considered putting the rule into CreateObjectAt, since every object drawn with a tool passes through it. That would be wrong, because that function is also called directly with a rectangle the caller has chosen, and such a caller should get the bounds it asks for. I leave its behaviour alone and state in the comment that the rectangle is taken as passed.

I also considered putting it into ConstrainDrawPoint, but that function answers a separate question, namely where the pointer counts as being while Shift is held. Its results stay the same for every input. There is one consequence to accept: with a box tool, Shift and a movement from (10,10) to (60,12), the shorter side is 2, so the constrained point is (12,12). Today a release there makes a 2 by 2 object. Now it counts as a click and gives the default size, which need not be square.

The default length of a short side always runs right or down from DragStart, whatever the sign of the small difference. If it followed the sign, a click that slipped one pixel up and left would put the whole object on the other side of the pointer. Sides of three pixels or more keep their sign, so the drag from (10,10) to (30,2), with differences of 20 and -8, gives the same rectangle as before.

The threshold is a count of screen pixels and does not scale with the zoom, because it measures the steadiness of a hand and not a length on the label. The cost is that at a small zoom a deliberately tiny box cannot be drawn in one gesture. The user can still draw it larger and resize it, which seems a fair price. I keep the threshold at three so that ordinary small drags are not affected.

finishDrawing also has a gap in how it removes the frame. The branch for a release at DragStart never toggles the frame off, yet rubberShown_ is cleared afterwards in both cases. If the user drags out and comes back to the start, the last frame is still on, unless other code clears it, which I would have to check. Since a click now covers more positions, this matters more. I take the frame off first, in every case, before the object is created.

Clearing rubberShown_ right after that toggle keeps the flag truthful while the creation hook runs, which for most kinds opens a property dialog. The choice of end point stays as it was: a click is judged by the release point, and a drag is built from DragLast. If DragLast is still close to DragStart although the release is far away, DrawnEnd now gives the default size, where the present code builds a size close to 0 by 0.

Because the frame is inverting, the shape computed to remove it must equal the one that was shown. The default size depends on the zoom, so the zoom must not change between the two calls. The round rectangle already has this dependency through its corner radius, and I extend the comment in moveRubberShape to say so. One visible effect is that the frame briefly shows the default size while the pointer is within two pixels of the start. I accept that, because it is what a release at that moment makes.

Tests should pin the boundary and the exceptions. A box released 2 pixels away both ways should match one made by a plain click, and one released 3 pixels away should be 3 by 3. A 50 by 1 drag should keep its width and take the default height, while a level line should keep its height of 0. The frame during the flat drag should have the same box as the object, less the one-pixel inset, and no frame should remain after a drag that returns to its start.

@@ -21,6 +21,52 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A side of a drawing gesture shorter than this, in screen pixels whatever the zoom, is taken for
+// an unsteady hand and not for a size.
+constexpr int ShortestDrawnSide = 3;
+
+bool IsLineKind(TObjectType kind)
+{
+    return kind == otLine || kind == otArrow;
+}
+
+bool IsShortSide(int length)
+{
+    return std::abs(length) < ShortestDrawnSide;
+}
+
+// Whether the pointer stayed so close to where it was pressed that the gesture is a click.
+bool IsClick(QPoint start, QPoint point)
+{
+    return IsShortSide(point.x() - start.x()) && IsShortSide(point.y() - start.y());
+}
+
+// The corner opposite `start` of what a gesture from `start` to `point` draws. A short side takes
+// the kind's default length, converted from millimetres at `zoom`. It always runs right or down, so
+// that a pixel of movement the other way does not flip the object over.
+QPoint DrawnEnd(TObjectType kind, QPoint start, QPoint point, int zoom)
+{
+    // A line may well be level or upright, so only a click gives it the default size.
+    if (IsLineKind(kind) && !IsClick(start, point))
+        return point;
+    const MMSize size = TmcObjectFactory::DefaultObjectSize(kind);
+    if (IsShortSide(point.x() - start.x()))
+        point.setX(start.x() + mmToScreenPixels(size.Width, zoom));
+    if (IsShortSide(point.y() - start.y()))
+        point.setY(start.y() + mmToScreenPixels(size.Height, zoom));
+    return point;
+}
+
+// The rectangle from `start` to `end`, its size negative for a drag up or to the left.
+QRect DrawnRect(QPoint start, QPoint end)
+{
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+}  // namespace
+
 // Hands the new object to the design before its creation hook runs. Only when the hook accepts
 // does the object take the dragged bounds, become visible, become the sole selection and get a
 // creation undo step. It returns null when the factory makes nothing or the hook declines.
@@ -39,7 +85,8 @@
         DeleteObject(object);
         return nullptr;
     }
-    // As dragged: a line takes its direction from the order of the corners.
+    // Taken as passed, however small: giving a short side its default length is finishDrawing's
+    // job. A line takes its direction from the order of the corners.
     object.SetBoundsRect(rect);
     if (auto* text = dynamic_cast<TMCCustomLabel*>(&object)) {
         // Autosize off keeps the dragged box, and the lines are then broken again for its width.
@@ -62,12 +109,12 @@
 // Lines and arrows snap to horizontal or vertical, whichever axis moved further, and a tie goes
 // horizontal: from (10,10) to (30,15) gives (30,10). Other shapes become squares of the shorter
 // side and keep each direction: from (10,10) to (30,2), dx 20 and dy -8 give side 8 and the point
-// (18,2).
+// (18,2). A side too short to draw is returned as it is; DrawnEnd gives it its default length.
 QPoint TmcDesigner::ConstrainDrawPoint(QPoint point) const
 {
     const int dx = point.x() - DragStart.x();
     const int dy = point.y() - DragStart.y();
-    if (DrawObjectType == otLine || DrawObjectType == otArrow) {
+    if (IsLineKind(DrawObjectType)) {
         if (std::abs(dx) < std::abs(dy))
             point.setX(DragStart.x());
         else
@@ -78,18 +125,20 @@
     return QPoint(DragStart.x() + (dx < 0 ? -side : side), DragStart.y() + (dy < 0 ? -side : side));
 }
 
+// The outline of what a release at `point` makes, so a short side shows at its default length.
 QPainterPath TmcDesigner::rubberShape(QPoint point) const
 {
+    const QPoint end = DrawnEnd(DrawObjectType, DragStart, point, zoom_);
     QPainterPath path;
-    if (DrawObjectType == otLine || DrawObjectType == otArrow) {
+    if (IsLineKind(DrawObjectType)) {
         path.moveTo(DragStart);
-        path.lineTo(point);
+        path.lineTo(end);
         return path;
     }
     // Normalised so that a drag up or to the left, with its negative size, still gives a box. The
     // outline is one pixel smaller so that its right and bottom edges fall on the last pixel
     // inside it.
-    const QRect box = NormalizeRect(QRect(DragStart, QSize(point.x() - DragStart.x(), point.y() - DragStart.y())));
+    const QRect box = NormalizeRect(DrawnRect(DragStart, end));
     const QRectF outline(box.x(), box.y(), box.width() - 1, box.height() - 1);
     if (DrawObjectType == otEllipse) {
         path.addEllipse(outline);
@@ -105,7 +154,8 @@
 void TmcDesigner::moveRubberShape(QPoint point)
 {
     // Toggling the shape last shown at DragLast again takes it off before the new one goes on, so
-    // DragLast must still be the point this was last called with.
+    // DragLast must still be the point this was last called with. The zoom must be the same too, as
+    // default lengths and round corners are measured at it.
     if (rubberShown_)
         toggleFrame(rubberShape(DragLast), false);
     toggleFrame(rubberShape(point), false);
@@ -115,22 +165,16 @@
 void TmcDesigner::finishDrawing(QPoint point)
 {
     const TObjectType kind = DrawObjectType;
-    TMCGraphic* object = nullptr;
-    // A click without movement makes an object of the kind's default size, converted from
-    // millimetres at the current zoom.
-    if (point == DragStart) {
-        const MMSize size = DefaultObjectSize(kind);
-        object = CreateObjectAt(kind, QRect(DragStart, QSize(mmToScreenPixels(size.Width, zoom_),
-                                                             mmToScreenPixels(size.Height, zoom_))),
-                                true);
-    } else {
-        if (rubberShown_)
-            toggleFrame(rubberShape(DragLast), false);
-        // Built from DragLast, not the release point, so the object matches the frame that was
-        // last shown.
-        object = CreateObjectAt(kind, QRect(DragStart, QSize(DragLast.x() - DragStart.x(), DragLast.y() - DragStart.y())));
-    }
+    // The frame goes first, before the creation hook may open a dialog, and also when the pointer
+    // came back to where it was pressed.
+    if (rubberShown_)
+        toggleFrame(rubberShape(DragLast), false);
     rubberShown_ = false;
+    // A click makes an object of the kind's default size. A drag is built from DragLast, not the
+    // release point, so the object matches the frame that was last shown.
+    const bool click = IsClick(DragStart, point);
+    const QPoint end = DrawnEnd(kind, DragStart, click ? point : DragLast, zoom_);
+    TMCGraphic* object = CreateObjectAt(kind, DrawnRect(DragStart, end), click);
     if (object != nullptr && kind == otLabel)
         object->EditProperties(TEditMode::InPlace);
     if (SingleDrawMode) {
